When a JSON file nests arrays and objects deeper than the 256 levels we accept, loading fails with the JSON library's own exception text and no position. A syntax error, by contrast, is reported with its line and column. Someone with a large or generated settings file therefore learns neither what the limit is nor where the file exceeds it.

A file refused for its nesting should be reported in the same form as a syntax error: the line and column of the place that goes too deep, and a plain statement of the limit. Which files load must not change.

loadJsonFile sets the parser's stackLimit to MaxJsonNesting, which is 256. jsoncpp reacts to nesting beyond that limit by throwing, not by returning false, and the handler copies e.what() into errors. From there the failure is treated like a syntax error: firstParseError receives the string and turns it into the message for the caller.

That works for syntax errors because jsoncpp's own messages carry a location. The text of an exception carries none, so where stays empty and the last return in firstParseError takes its short branch, "not valid JSON: " followed by the exception text. That text is probably something like "Exceeded stackLimit in readValue().", which names an internal setting and function of the library. The declaration of loadJsonFile promises the line and column where parsing stopped, and this is a failure where that promise is not kept.

Callers pass this string on as the reason a file was refused. Startup settings, material files and the capture tool's view list are all loaded with an error string. The message is therefore the main thing a user has to work with, and a file that nests over 256 levels is usually generated and hard to search by eye.

jsoncpp offers no position along with the exception, so I have to find it in the text, which loadJsonFile still holds after the parse. One alternative is to check the depth before parsing and refuse the file myself. That would create a second authority on which files load, and any disagreement with jsoncpp would change results. I prefer to leave the decision with the parser and look for the place only after it has thrown. Files that load today then never reach the new code.

The search is a single pass with a depth counter. An opening bracket or brace raises the counter, and a closing one lowers it. When the counter stands at MaxJsonNesting and the next significant character is not a closing one, that character starts the content that is too deep, and its offset is the answer. In an array this is the offending value. In an object it is the key of the offending member, which is just as useful to the reader.

Counting up to the limit and reporting the 256th opening bracket would be simpler but wrong in one case. An empty array at level 256 contains no value, so jsoncpp most likely accepts it and carries on. Take 255 opening brackets followed by "[],[1" on one line. The empty array closes again at column 257, and the offending value is the 1 at column 260. Waiting for real content at full depth gives column 260, whereas stopping at the 256th bracket would blame column 256.

Brackets inside strings must not count, so the scan jumps over each string whole. A backslash takes the following character with it, so an escaped quote does not end the string early. Comments are accepted in these files, so they are jumped over as well, both the block form and the form that runs to the end of the line. Without that, a quote or bracket in a comment would throw off everything after it.

The scan does not validate anything, and it does not need to. As far as I know, jsoncpp reads no further values after its first syntax error and only skips tokens, so when it throws for nesting, the text up to that point should be well formed. Even on malformed text each step moves forward, and an unclosed string or comment runs to the end of the text, so the loop always finishes.

The handler catches std::exception, so an exception may have a different cause, such as a failed allocation. If the scan finds no place that is too deep, the message goes through firstParseError exactly as it does now. The same fallback helps if a jsoncpp version counts its levels slightly differently from my scan: the worst result is the present message. If memory runs out on a file that also nests too deeply, the message names the nesting, which is still a true reason to refuse the file.

For the wording I keep the form of the existing messages. The choice between the forms with and without a location moves into a small helper, notValidJson, which firstParseError and the new thrownParseError both use. Strictly speaking, a deeply nested file may be valid JSON, and a separate opening phrase would be more exact. But keeping "not valid JSON at" gives both failures one shape, and the text after the colon states the real cause. The number in it comes from MaxJsonNesting, so it cannot drift from the setting.

The position has to be counted the way jsoncpp counts it, or the two kinds of message would disagree about the same file. Lines and columns start at 1, and a column counts bytes. A carriage return followed by a newline is one line end, and a lone carriage return also ends a line. describePosition follows these rules and produces "line 2, column 7" in the lower-case style that firstParseError already gives its locations.

Two inputs show the difference. For 257 opening brackets on one line, the present code gives "not valid JSON: " plus the exception text. The new code gives "not valid JSON at line 1, column 257: nested deeper than 256 levels". For 250 opening brackets, a newline and ten more, the present message is the same as before, while the new one points to line 2, column 7, since the seventh bracket on that line is the first one with 256 around it.

The work is done only when a caller asks for a reason: the handler just records in threw that an exception arrived, and the scan runs where *error is filled in. It is linear in the size of the text and happens at most once per failed load. The exception text still goes into errors for the fallback, and root is untouched on failure as before.

Tests should pin the message for the 257 brackets and for the case split over two lines, so that both line and column are covered. Another should put brackets and escaped quotes in a string, and a bracket in each kind of comment, ahead of the deep part and check that the position is not shifted. The empty array at level 256 followed by a filled one deserves its own case, as does a file of 256 nested arrays with nothing inside, which should still load. An ordinary syntax error should keep its present text. Any existing expectation that quotes the library's exception text for deep nesting would have to be checked, because that text is what changes.

@@ -1,12 +1,14 @@
 /*
  * Loads JSON files and reads single values out of them with a type check before each conversion.
  * loadJsonFile parses the text of a file and replaces the caller's root only on success; otherwise
- * firstParseError shrinks the parser's messages to one line. The read functions return false on a
+ * firstParseError shrinks the parser's messages to one line, and thrownParseError says where a file
+ * nests too deeply, which the parser does not. The read functions return false on a
  * mismatch and leave their output as it was, so a caller can preset a default. jsonMember fits in
  * front of them: it gives null for an absent member, which they refuse like a wrong type.
  */
 #include "base/JsonRead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <json/reader.h>
 #include <limits>
@@ -14,7 +16,106 @@
 
 namespace
 {
+// How many arrays and objects may lie around a value; one more makes the parser throw.
 constexpr int MaxJsonNesting = 256;
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset just past the string whose opening quote is at start, or the end of the text when the
+// string is never closed.
+std::size_t skipString(const std::string& text, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"')
+    {
+        // A backslash takes the next character with it, so \" does not close the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, text.size());
+}
+
+// The offset just past the comment whose first slash is at start, or the end of the text when
+// nothing ends it.
+std::size_t skipComment(const std::string& text, std::size_t start)
+{
+    if (text.compare(start, 2, "/*") == 0)
+    {
+        const std::size_t close = text.find("*/", start + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    const std::size_t lineEnd = text.find_first_of("\r\n", start);
+    return lineEnd == std::string::npos ? text.size() : lineEnd;
+}
+
+// The offset of the first content with MaxJsonNesting arrays and objects around it: a value in an
+// array, the key of a member in an object. npos when the text has none. It only locates what the
+// parser has refused and checks no syntax itself.
+std::size_t findTooDeep(const std::string& text)
+{
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const char c = text[i];
+        if (isJsonSpace(c))
+        {
+            ++i;
+            continue;
+        }
+        if (c == '/')
+        {
+            i = skipComment(text, i);
+            continue;
+        }
+        // An empty array or object at the deepest level holds no value, so it is still allowed.
+        const bool closes = c == ']' || c == '}';
+        if (depth == MaxJsonNesting && !closes)
+        {
+            return i;
+        }
+        if (c == '"')
+        {
+            i = skipString(text, i);
+            continue;
+        }
+        if (c == '[' || c == '{')
+        {
+            ++depth;
+        }
+        else if (closes)
+        {
+            --depth;
+        }
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// "line 3, column 5" for an offset into the text, counted as jsoncpp counts: both from 1, columns
+// in bytes, and "\r\n" as a single line end.
+std::string describePosition(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i)
+    {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The message for a file that does not parse; where may be empty when the place is not known.
+std::string notValidJson(const std::string& where, const std::string& what)
+{
+    return where.empty() ? "not valid JSON: " + what : "not valid JSON at " + where + ": " + what;
+}
 
 // jsoncpp's messages read "* Line 3, Column 5\n  Syntax error: ...\n", one block per
 // error; the first block, on one line, says where and what.
@@ -60,7 +161,21 @@
     {
         return "not valid JSON";
     }
-    return where.empty() ? "not valid JSON: " + what : "not valid JSON at " + where + ": " + what;
+    return notValidJson(where, what);
+}
+
+// The message for a parse that ended in an exception. jsoncpp gives no location with it, so the
+// place where the text nests too deeply is looked up here. An exception with another cause keeps
+// its own message.
+std::string thrownParseError(const std::string& text, const std::string& message)
+{
+    const std::size_t offset = findTooDeep(text);
+    if (offset == std::string::npos)
+    {
+        return firstParseError(message);
+    }
+    return notValidJson(describePosition(text, offset),
+                        "nested deeper than " + std::to_string(MaxJsonNesting) + " levels");
 }
 } // namespace
 
@@ -84,6 +199,7 @@
     std::string errors;
     Json::Value parsed;
     bool parsedOk = false;
+    bool threw = false;
     // Nesting beyond the stack limit makes jsoncpp throw rather than return false; the handler
     // turns that into the same failure path as a syntax error.
     try
@@ -94,12 +210,13 @@
     catch (const std::exception& e)
     {
         errors = e.what();
+        threw = true;
     }
     if (!parsedOk)
     {
         if (error != nullptr)
         {
-            *error = firstParseError(errors);
+            *error = threw ? thrownParseError(text, errors) : firstParseError(errors);
         }
         return false;
     }
